Several FaceTracker tests index into a returned track or sample without first confirming that it exists. If the tracker regresses and returns too few tracks or samples, those tests read past the end of a vector and may crash the test binary, and one loop passes without checking any box. Where a count is compared, the failure shows two numbers and nothing about the tracks. These tests should stop with an ordinary failure that states the expected shape and lists the tracks and samples that came back, so a regression can be diagnosed from the test output. Existing expectations on boxes, sizes and detection flags must stay.

The tests I want to harden all take the vector that FaceTracker::tracks returns and index straight into it. That is fine while the tracker behaves, but a test matters most when the tracker does not. Indexing a std::vector out of range is undefined behaviour, so a result that is too short can end the whole test process or compare a garbage double, and neither outcome says what went wrong.

The gaps differ in form. The test for cuts compares the sample count of the second track with EXPECT_EQ, which records a failure and carries on, and the next line reads tracks[1].samples[0] anyway. The one-euro test asserts that there is one track but says nothing about its samples, and its second half reads t2[0].samples[1] with no guard in front of it. The takeover test asserts on tracks[0].samples.size(), so the assertion itself indexes a track that may be missing. The size test chains [0].samples[1] directly onto the call.

The loop over t2[0].samples has a quieter problem. If the vector t2 is empty, the loop reads a track that does not exist. If the track exists but holds no samples, the loop body never runs and its only check, that the width stays near 0.1, is silently skipped. An expected count in front of the loop closes both cases.

The smallest remedy would be a pair of ASSERT_EQ lines before each access, one for the tracks and one for the samples. That removes the undefined behaviour, but the message remains two numbers, such as 1 against 2. For a tracker that splits scenes and coasts over gaps, the useful question is which samples landed in which track, and a bare count does not answer it. Calling at() instead of using brackets would turn the bad access into an exception, which is still a poor description of the result.

I therefore prefer one helper, hasSampleCounts, that returns a testing::AssertionResult. It takes the tracks and a list with one expected sample count per track, so a single ASSERT_TRUE covers both dimensions. On a mismatch it states the expected counts, then lists the start and end of each returned track, its number of samples, and the time and detected flag of each sample. GoogleTest already supplies AssertionResult and PrintToString, so no further include is needed. The helper belongs in the anonymous namespace next to the at builder, because only these tests use it.

The helper must be safe on the very inputs it exists for. It compares the number of tracks with the number of expected counts first, and its loop condition stops as soon as matches is false, so it never indexes counts beyond its end. When the tracker returns nothing, the listing is simply empty and the message ends after the track total. A track without samples still gets its own line with a count of 0.

Take the cuts test with a tracker that opens the second track but leaves it without samples. At present the EXPECT_EQ reports 0 against 2, and then the test reads element 0 of an empty vector. With the helper, the assertion on {1, 2} fails first, the test returns, and the text shows the second track starting at 500000 us with 0 sample(s). The expected 1 for the first track follows from the input: its scene ends at 500'000, and the sample at the cut opens the next scene, which leaves the sample at 0.

Take the reset sequence as a second example. Its loop reads t2[0] unguarded today, so a tracker that returns no track causes an invalid read. Under the new check the same result gives "expected 1 track(s) with sample counts { 7 }, got 0 track(s)". The number 7 is the length of that input: the first sample at 0 already holds the followed face, the last one at 1'200'000 lies before the duration of 2'000'000, and a track keeps a box for each sample from its first face onward.

The other counts come from the inputs in the same way. The one-euro and size tests feed two samples with a face in each, so they expect {2}, and that includes the pair that shares time 0. The takeover test keeps its count of 5 and now also requires exactly one track. In the size test I store each result in a local variable, because the shape has to be checked before the width is read from the same result.

The numeric expectations stay as they are: the centre after smoothing, the held width of 0.2 and the accepted width of 0.214 keep their 1e-12 tolerance. ASSERT_TRUE returns from the test body, which is what I want here, since the later checks mean nothing once the shape is wrong. With a correct tracker the outcome is the same as before, apart from the stricter counts, which the current behaviour should already satisfy.

@@ -18,6 +18,26 @@
 // Builds a face with box x, y, w, h; the second field is fixed at 0.9.
 DetectedFace face(double x, double y, double w, double h) { return {{x, y, w, h}, 0.9}; }
 FaceSample at(int64_t t, std::vector<DetectedFace> faces) { return {t, std::move(faces)}; }
+
+// Checks that there is one track for each entry of counts and that it holds that many samples.
+// Assert it before indexing into a result: a wrong shape then fails with a list of the returned
+// tracks instead of reading past the end of a vector.
+testing::AssertionResult hasSampleCounts(const std::vector<FaceTrackSpan>& tracks, const std::vector<size_t>& counts) {
+    bool matches = tracks.size() == counts.size();
+    for (size_t i = 0; matches && i < tracks.size(); ++i) matches = tracks[i].samples.size() == counts[i];
+    if (matches) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << counts.size() << " track(s) with sample counts " << testing::PrintToString(counts)
+            << ", got " << tracks.size() << " track(s)";
+    for (const auto& track : tracks) {
+        failure << "\n  " << track.startUs << " to " << track.endUs << " us: " << track.samples.size() << " sample(s)";
+        for (const auto& s : track.samples) {
+            failure << "\n    at " << s.atUs << " us, " << (s.detected ? "detected" : "not detected");
+        }
+    }
+    return failure;
+}
 } // namespace
 
 TEST(NormalizedBox, ClampedToTheUnitSquare) {
@@ -65,11 +85,11 @@
     // Of these cuts, 0, the duration, the negative value, the one past the duration and the
     // duplicate 500,000 are dropped. Only one split at 500 ms remains.
     auto tracks = FaceTracker::tracks(samples, 1'000'000, {500'000, 0, 1'000'000, -3, 2'000'000, 500'000});
-    ASSERT_EQ(tracks.size(), 2u);
+    // The first track holds the sample at 0; the second holds the sample at 500 ms and a coasted
+    // sample at 900 ms.
+    ASSERT_TRUE(hasSampleCounts(tracks, {1, 2}));
     EXPECT_EQ(tracks[0].endUs, 500'000);
     EXPECT_EQ(tracks[1].startUs, 500'000); // the sample at the cut opens the next scene
-    // This track holds the sample at 500 ms and a coasted sample at 900 ms.
-    EXPECT_EQ(tracks[1].samples.size(), 2u);
     EXPECT_NEAR(tracks[1].samples[0].box.x, 0.6, 1e-12);
 }
 
@@ -77,7 +97,7 @@
     // From centre 0.5 to a face centred at 0.6 after 200 ms.
     std::vector<FaceSample> samples{at(0, {face(0.4, 0.4, 0.2, 0.2)}), at(200'000, {face(0.5, 0.4, 0.2, 0.2)})};
     auto tracks = FaceTracker::tracks(samples, 1'000'000, {});
-    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_TRUE(hasSampleCounts(tracks, {2}));
     const double dt = 0.2;
     // The smoothing factor is 1 / (1 + τ / dt), with τ = 1 / (2π f) for cutoff f.
     auto alpha = [&](double f) { return 1 / (1 + (1 / (2 * std::numbers::pi * f)) / dt); };
@@ -97,6 +117,8 @@
     double a1 = 1 / (1 + (1 / (2 * std::numbers::pi)) / 0.001);
     double d2 = a1 * (0.1 / 0.001);
     double a2 = 1 / (1 + (1 / (2 * std::numbers::pi * (0.6 + 12 * d2))) / 0.001);
+    // The shared time does not merge the two samples.
+    ASSERT_TRUE(hasSampleCounts(t2, {2}));
     EXPECT_NEAR(t2[0].samples[1].box.centerX(), 0.5 + a2 * 0.1, 1e-12);
 }
 
@@ -108,7 +130,7 @@
     std::vector<FaceSample> samples{at(0, {followed}), at(200'000, {big}), at(400'000, {big}), at(600'000, {big}),
                                     at(800'000, {big})};
     auto tracks = FaceTracker::tracks(samples, 1'000'000, {});
-    ASSERT_EQ(tracks[0].samples.size(), 5u);
+    ASSERT_TRUE(hasSampleCounts(tracks, {5}));
     EXPECT_FALSE(tracks[0].samples[1].detected);
     EXPECT_FALSE(tracks[0].samples[2].detected);
     EXPECT_TRUE(tracks[0].samples[3].detected);
@@ -119,13 +141,20 @@
     std::vector<FaceSample> reset{at(0, {followed}), at(200'000, {big}), at(400'000, {big}), at(600'000, {}),
                                   at(800'000, {big}), at(1'000'000, {big, followed}), at(1'200'000, {big})};
     auto t2 = FaceTracker::tracks(reset, 2'000'000, {});
-    for (const auto& s : t2[0].samples) EXPECT_NEAR(s.box.w, 0.1, 1e-12) << s.atUs;
+    // All seven samples must be there, or the loop would pass without checking them.
+    ASSERT_TRUE(hasSampleCounts(t2, {7}));
+    for (const auto& s : t2[0].samples) EXPECT_NEAR(s.box.w, 0.1, 1e-12) << "sample at " << s.atUs << " us";
 }
 
 TEST(FaceTracker, HeldSizeChangesOnlyBeyondSixPercent) {
     // 0.2 to 0.21 is a 5 % growth and is held at 0.2; 0.214 is 7 % and is taken.
     std::vector<FaceSample> grow5{at(0, {face(0.4, 0.4, 0.2, 0.2)}), at(200'000, {face(0.4, 0.4, 0.21, 0.2)})};
-    EXPECT_NEAR(FaceTracker::tracks(grow5, 1'000'000, {})[0].samples[1].box.w, 0.2, 1e-12);
+    auto held = FaceTracker::tracks(grow5, 1'000'000, {});
+    ASSERT_TRUE(hasSampleCounts(held, {2}));
+    EXPECT_NEAR(held[0].samples[1].box.w, 0.2, 1e-12);
+
     std::vector<FaceSample> grow7{at(0, {face(0.4, 0.4, 0.2, 0.2)}), at(200'000, {face(0.4, 0.4, 0.214, 0.2)})};
-    EXPECT_NEAR(FaceTracker::tracks(grow7, 1'000'000, {})[0].samples[1].box.w, 0.214, 1e-12);
+    auto taken = FaceTracker::tracks(grow7, 1'000'000, {});
+    ASSERT_TRUE(hasSampleCounts(taken, {2}));
+    EXPECT_NEAR(taken[0].samples[1].box.w, 0.214, 1e-12);
 }
